`ProbeFrame` and `ReadLayout` both walk JPEG marker segments, and each spells out the same low-level steps: skipping fill bytes to reach the marker code, recognising the markers that carry no length, and checking a segment's length against the bytes left. The two copies differ only in what they return on failure. A correction to one can easily miss the other, and then the two functions would disagree about the same file. Please have these three steps stated once and used by both walks. Results must stay exactly as they are, including the status codes and the recorded segment offsets.

`ProbeFrame` and `ReadLayout` run the same kind of loop. Each turn expects an FF at `pos`, skips any run of FF bytes, takes the next byte as the marker, and steps over 0x01 and 0xD0 to 0xD7 because those have no length. For most other markers it then reads a 16-bit length and checks it. These tests are written twice with the same bounds, and the only difference is that one function returns `kBadHeader` where the other returns `false`.

The duplication matters because the two functions are used on the same bytes. Callers in the library probe the frame of a picture and also read its layout, so both walks should agree on what a well-formed segment is. Today that agreement rests on two hand-kept copies of the bounds arithmetic. If someone changed the length check in one loop only, a picture could pass the probe and fail the layout, or the reverse, for no reason that a reader would find quickly.

The loops do differ in policy, and I want to keep that in place. `ProbeFrame` refuses SOI, EOI, a scan and 0x00 before a frame header, while `ReadLayout` treats 0xD9 as the end of the picture and refuses only 0xD8 and 0x00 at that point. A single shared walker with a callback or a mode argument would have to carry both sets of rules, plus two return types, and would be harder to follow than the loops are now. So I share only the steps that are identical, as three small functions in the anonymous namespace, and leave the decisions about particular markers where they are.

`NextMarker` takes `pos` by reference, returns `false` when there is no FF at `pos` or the data ends inside the run of FF bytes, and otherwise leaves `pos` just past the marker code. `StandsAlone` answers for the markers without a length. `SegmentLength` returns the length, or 0 when it cannot be used. Zero is a safe failure value because a valid length counts its own two bytes and so is never below 2. That avoids a second output parameter, and each caller maps 0 to its own failure.

Two details need care. `SegmentLength` computes `size - pos` on unsigned values, so `pos` must not exceed `size`. `NextMarker` guarantees this, since it reads a byte at `pos` only when `pos < size` and then advances by one, and I state the requirement in the comment. The other detail is the offsets in `ReadLayout`: `start` is taken before the fill bytes are skipped, and the marker's position is computed as `pos - 2`. Both remain correct as long as `pos` ends up just past the marker code, exactly as it does today.

Take the bytes FF D8 FF FF E1 00 02 followed by more segments. In `ReadLayout` the turn that begins at offset 2 has `start` 2, reads marker 0xE1 and leaves `pos` at 5. The length is 2, so the segment is recorded with start 2, marker position 4 - 1 = 3 and end 7. With the shared functions, `NextMarker` leaves `pos` at 5 and `SegmentLength` returns 2, so the three offsets are the same.

For a damaged case, take FF D8 FF E0 00 01 and nothing after it. Both loops reach `pos` 4 with 2 bytes left and read a length of 1, which is below 2. Today `ProbeFrame` returns `kBadHeader` and `ReadLayout` returns `false`. With the change `SegmentLength` returns 0 for that input and both functions give the same answers as before. If the second length byte is missing as well, `size - pos` is 1 and the result is again 0.

No signature changes, so callers are unaffected. The tests worth having feed the same buffers to both functions: a run of fill bytes before a marker, fill bytes up to the end of the data, a restart marker between segments, a length of 1, a length that ends exactly at the end of the data, and one that runs a byte past it. They should pin the exact status from `ProbeFrame` and the offsets in `header` from `ReadLayout`.

@@ -39,6 +39,29 @@
     return kOk;
 }
 
+// Markers that stand alone, with no length after them: TEM and RST0..RST7.
+bool StandsAlone(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Reads the marker at `pos`, any fill bytes before it skipped, and leaves `pos` just
+// past it. False when no marker stands there or the data ends within it.
+bool NextMarker(const uint8_t* data, size_t size, size_t& pos, uint8_t& marker) {
+    if (pos >= size || data[pos] != 0xFF) return false;
+    while (pos < size && data[pos] == 0xFF) ++pos;  // fill bytes
+    if (pos >= size) return false;
+    marker = data[pos++];
+    return true;
+}
+
+// The length of the segment whose two length bytes stand at `pos` (<= size), those
+// bytes included, or 0 when it is below 2 or runs past the end.
+size_t SegmentLength(const uint8_t* data, size_t size, size_t pos) {
+    if (size - pos < 2) return 0;
+    const size_t length = Read16(data + pos);
+    return length >= 2 && length <= size - pos ? length : 0;
+}
+
 // Where the entropy-coded data starting at `pos` ends: the offset of the FF that
 // begins the next marker, or `size` when none follows. Stuffed FF 00, restart markers
 // FF D0..D7 and fill bytes FF FF belong to the data.
@@ -63,16 +86,13 @@
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return kNotJpeg;
     size_t pos = 2;
     for (;;) {
-        if (pos >= size || data[pos] != 0xFF) return kBadHeader;
-        while (pos < size && data[pos] == 0xFF) ++pos;  // fill bytes
-        if (pos >= size) return kBadHeader;
-        const uint8_t marker = data[pos++];
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
+        uint8_t marker = 0;
+        if (!NextMarker(data, size, pos, marker)) return kBadHeader;
+        if (StandsAlone(marker)) continue;
         if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA || marker == 0x00)
             return kBadHeader;  // SOI again, EOI or scan before any frame
-        if (size - pos < 2) return kBadHeader;
-        const size_t length = Read16(data + pos);
-        if (length < 2 || length > size - pos) return kBadHeader;
+        const size_t length = SegmentLength(data, size, pos);
+        if (length == 0) return kBadHeader;
         const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
                          marker != 0xC8 && marker != 0xCC;
         if (sof) return ReadFrameHeader(data + pos, length, marker, frame);
@@ -87,19 +107,16 @@
     bool scanned = false;
     for (;;) {
         const size_t start = pos;
-        if (pos >= size || data[pos] != 0xFF) return false;
-        while (pos < size && data[pos] == 0xFF) ++pos;  // fill bytes
-        if (pos >= size) return false;
-        const uint8_t marker = data[pos++];
+        uint8_t marker = 0;
+        if (!NextMarker(data, size, pos, marker)) return false;
         if (marker == 0xD9) {  // no image without a scan
             layout.end = pos;
             return scanned;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
+        if (StandsAlone(marker)) continue;
         if (marker == 0xD8 || marker == 0x00) return false;
-        if (size - pos < 2) return false;
-        const size_t length = Read16(data + pos);
-        if (length < 2 || length > size - pos) return false;
+        const size_t length = SegmentLength(data, size, pos);
+        if (length == 0) return false;
         const SegmentRef segment{start, pos - 2, pos + length, marker};
         pos += length;
         if (!scanned)
